Carrying out a step depends on its part, board, room or item being present, but that rule is spread over the code that runs steps. Most kinds of step test for it themselves, while some rely on a helper to notice the gap. It is therefore hard to tell what a kind of step needs, and a new kind can easily forget the test and crash. State in one place what each kind of step needs, and have the running code rely on that. A step that lacks what it needs must still do nothing, the list must still go on, and existing steps must keep their results.

The rule for a single step is simple: if the part, board, room or item it works on is missing, it does nothing and the list continues. The comment above runOne says so. The code, however, has no single place where that rule lives. The big switch in runOne repeats it as an if on c.self, c.board, c.room or c.item inside twenty-four of its cases, and the other cases that depend on one of those pointers get their protection elsewhere.

Those other cases are the awkward part. Go passes c.self straight to moveClip, which returns on a null clip. Send goes through boardPart, which has to cope with a missing board. Listen hands over to listenOn, which guards c.self with a conditional expression when it asks for the engine. Unlisten dereferences c.self on the strength of a comment explaining that listenTarget finds a target only when self is set. Each of these is correct, but a reader has to follow each one separately to be convinced.

The cost shows when a kind of step is added. Its author must work out which pointer it uses and remember to test it, and nothing in the switch draws attention to a forgotten test. The failure would then be a null dereference at run time, in a context that lacks, say, a board. Such a context is legitimate, since Ctx leaves its pointers null when nothing is found.

I therefore separate two questions that the switch mixes: whether a step can run at all, and what it does. A new function, needsMet, takes the kind and the context and answers the first. It groups the kinds by what they need: the part, the board, the room, the item, or nothing. runOne asks it once at the top and returns if the answer is false. After that, each case can use its pointer directly.

The code also suggests splitting runOne into one function per target, each taking a Clip, Board or Room by reference. That would put the guarantee into the parameter types, which is attractive. But each smaller switch would handle only some of the kinds and would need a default branch, so a kind sent to the wrong function would silently do nothing. With needsMet, both switches name every kind of step and have no default, so a compiler with switch warnings turned on can point at a kind left out of either. I prefer that check to the stronger parameter types.

The grouping has to follow what the cases test today, not what they merely touch. ShowFailure and ShowClear read the caption and picture from c.self, but today they test only c.room, and the helpers that read the look are given a possibly null part. They belong to the room group, so an overlay without a part still opens, with whatever text those helpers give for a null part. Give is similar: it passes c.board on to handOut but requires only the room.

When and Hook must not be tied to any pointer. When evaluates its condition and runs one of two lists, and that is meaningful without a board, because a condition may be Always and the nested steps are checked one by one. Hook receives the whole context and decides for itself. needsMet returns true for both, so they behave as they do now, and the Hook case keeps its own test for an empty function because that concerns the step and not the context.

Some tests are not about the context and therefore have to stay in the cases. BoardView still ignores a view number outside 1 to 3, since that guards the index into kViewX. TouchMode still has to ask whether the part has an engine, because a part can be present without standing in an engine's tree. MusicOff still casts the player and skips Reset when the cast fails. Moving any of these into needsMet would blur its meaning, which is only whether the pointer a step works on is there.

Take set("aflag") run with a context whose board is null. Today the Set case evaluates if (c.board), finds it false and breaks, so no member is written. With the new lines, needsMet sees Set in the board group and returns false, so runOne returns before reaching the switch. The loop in run then moves on to the next step in both versions. With a board present, both versions call setMember with "aflag" and 1.

As a second input, take showFailure(3) with a room but no part. Today c.room is set, so the overlay opens with picture 3 and the text derived from a null part. The new lines find ShowFailure in the room group, needsMet returns true because c.room is set, and the case makes the identical call. Had I put that kind in the part group, this is exactly the input that would have changed, so it deserves a test of its own.

The listener helpers become simpler as a consequence. Listen and Unlisten are both in the part group, so listenTarget no longer needs its early return for a null self, and listenOn can ask c.self for its engine directly. Both still cope with a child path that leads nowhere and with a part that has no engine. The comment in the Unlisten case that justifies the missing test then describes a reason that no longer applies, so it goes. The forward declaration of runOne also goes, because listenOn starts its nested list through run.

needsMet is evaluated immediately before its own step, not once for the whole list. The pointers in a context do not change during a list, so testing them early would give the same answers, but keeping the check inside runOne means that nested lists run by When get it too. It also does not replace the checks in run: those deal with a part or board that disappears while the list runs, whereas needsMet only knows whether a pointer was null from the start.

After the switch, needsMet returns false for a value outside the enum. Today such a value matches no case in runOne and nothing happens, so the outcome is the same. Nothing in the public vocabulary changes: the builders, run and the data in Act are untouched. The stage tables are built from those calls, for example give together with set in one list, and they need no adjustment.

A test should pin down three things. First, one step of every kind run with an empty context does nothing and does not crash, and a hook placed after it still runs, which proves that the list continues. Second, the room steps work without a part, in particular showFailure and showClear. Third, a When without a board still chooses its otherwise list for an is test and runs a hook in it. Together these cover the grouping in needsMet, which is where a mistake would most likely hide.

@@ -282,6 +282,33 @@
 
 namespace {
 
+// Whether the context holds what a step of this kind works on. The cases of runOne rely on the
+// answer and use that pointer without a test of their own, so a new kind is entered here too.
+// Neither switch has a default, which lets the compiler warn about a kind that is left out.
+bool needsMet(Act::Kind k, const Ctx& c) {
+  using K = Act::Kind;
+  switch (k) {
+    // The steps on the root and the store reach them through the part.
+    case K::Stop: case K::Play: case K::Go: case K::Step: case K::Holder:
+    case K::Sound: case K::TouchMode: case K::Listen: case K::Unlisten:
+    case K::RootTo: case K::RootNext: case K::MusicOff: case K::SaveFlag:
+      return c.self != nullptr;
+    case K::Send: case K::BoardView: case K::Set: case K::Add: case K::Push:
+    case K::ArrowsOn: case K::ArrowsOff: case K::Reset:
+      return c.board != nullptr;
+    // Give also passes the board on, and the two endings read the part's look; they do without
+    // either.
+    case K::RoomSend: case K::EmptyTray: case K::ViewNumber:
+    case K::Give: case K::ShowFailure: case K::ShowClear:
+      return c.room != nullptr;
+    case K::Consume: return c.item != nullptr;
+    // The steps of a nested list are checked one by one, and a hook looks at the Ctx itself.
+    case K::When: case K::Hook: return true;
+  }
+  // Reached only by a value outside the enum; such a step does nothing.
+  return false;
+}
+
 // Zero is tested before play, so a step ignores the play flag. A missing clip is skipped, which
 // lets cues name parts that a board does not have.
 void moveClip(rt::Clip* c, int f, bool play) {
@@ -294,19 +321,17 @@
     c->jumpStop(f);
 }
 
+// For the two listener steps, which run only with a part. Null when the child is not there.
 rt::Node* listenTarget(const Ctx& c, const std::string& child) {
-  if (!c.self) return nullptr;
   return child.empty() ? c.self : c.self->path(child);
 }
-
-void runOne(const Act& a, const Ctx& c);
 
 // The handler outlives this call, so it holds a shared copy of the step and Refs to the nodes
 // instead of the caller's references. The input mode is switched only once target and engine are
 // found; a wrong child path changes nothing.
 void listenOn(const Act& a, const Ctx& c) {
   rt::Node* target = listenTarget(c, a.path);
-  rt::Engine* e = c.self ? c.self->engine() : nullptr;
+  rt::Engine* e = c.self->engine();
   if (!target || !e) return;
   e->setMode(rt::InputMode::TouchPoint);
   // The part is checked again when the touch comes.
@@ -331,47 +356,40 @@
 // A step whose part, board, room or item is missing does nothing, and the list goes on with the
 // next one.
 void runOne(const Act& a, const Ctx& c) {
+  if (!needsMet(a.kind, c)) return;
   using K = Act::Kind;
   switch (a.kind) {
-    case K::Stop: if (c.self) c.self->stop(); break;
-    case K::Play: if (c.self) c.self->play(); break;
+    case K::Stop: c.self->stop(); break;
+    case K::Play: c.self->play(); break;
     case K::Go: moveClip(c.self, a.frame, a.play); break;
-    case K::Step: if (c.self) c.self->step(); break;
+    case K::Step: c.self->step(); break;
     case K::Send: moveClip(boardPart(c, a.path), a.frame, a.play); break;
     case K::Holder:
-      if (c.self) moveClip(dynamic_cast<rt::Clip*>(c.self->holder()), a.frame, a.play);
+      moveClip(dynamic_cast<rt::Clip*>(c.self->holder()), a.frame, a.play);
       break;
     case K::RoomSend:
-      if (c.room) moveClip(dynamic_cast<rt::Clip*>(c.room->path(a.path)), a.frame, a.play);
-      break;
-    case K::EmptyTray:
-      if (c.room) c.room->itReset();
-      break;
-    case K::ViewNumber:
-      if (c.room) c.room->stflag = a.value;
-      break;
+      moveClip(dynamic_cast<rt::Clip*>(c.room->path(a.path)), a.frame, a.play);
+      break;
+    case K::EmptyTray: c.room->itReset(); break;
+    case K::ViewNumber: c.room->stflag = a.value; break;
     case K::BoardView:
-      if (c.board && a.value >= 1 && a.value <= 3) c.board->x = kViewX[a.value - 1];
-      break;
-    case K::Set: if (c.board) c.board->setMember(a.name, a.value); break;
-    case K::Add:
-      if (c.board) c.board->setMember(a.name, c.board->member(a.name) + a.value);
-      break;
-    case K::Push: if (c.board) c.board->list(a.name).push_back(a.value); break;
-    case K::ArrowsOn: if (c.board) c.board->btnOn(); break;
-    case K::ArrowsOff: if (c.board) c.board->btnOff(); break;
-    case K::Reset: if (c.board) c.board->Reset(); break;
-    case K::Sound: if (c.self) shell::sound(*c.self, a.name); break;
-    case K::Give: if (c.room) handOut(*c.room, c.board, a.name, a.value); break;
-    case K::ShowFailure: if (c.room) showFailure(*c.room, a.value, captionOf(c.self), pictureOf(c.self)); break;
-    case K::ShowClear: if (c.room) showClear(*c.room, a.value, captionOf(c.self), pictureOf(c.self)); break;
+      if (a.value >= 1 && a.value <= 3) c.board->x = kViewX[a.value - 1];
+      break;
+    case K::Set: c.board->setMember(a.name, a.value); break;
+    case K::Add: c.board->setMember(a.name, c.board->member(a.name) + a.value); break;
+    case K::Push: c.board->list(a.name).push_back(a.value); break;
+    case K::ArrowsOn: c.board->btnOn(); break;
+    case K::ArrowsOff: c.board->btnOff(); break;
+    case K::Reset: c.board->Reset(); break;
+    case K::Sound: shell::sound(*c.self, a.name); break;
+    case K::Give: handOut(*c.room, c.board, a.name, a.value); break;
+    case K::ShowFailure: showFailure(*c.room, a.value, captionOf(c.self), pictureOf(c.self)); break;
+    case K::ShowClear: showClear(*c.room, a.value, captionOf(c.self), pictureOf(c.self)); break;
     case K::TouchMode:
-      if (c.self && c.self->engine()) c.self->engine()->setMode(rt::InputMode::TouchPoint);
+      if (rt::Engine* e = c.self->engine()) e->setMode(rt::InputMode::TouchPoint);
       break;
     case K::Listen: listenOn(a, c); break;
     case K::Unlisten:
-      // A target is found only when self is set, so self can be used on the next line without
-      // another test.
       if (rt::Node* t = listenTarget(c, a.path))
         if (rt::Engine* e = c.self->engine()) e->off(t, rt::Ev::TouchEnd, a.name);
       break;
@@ -379,27 +397,21 @@
     // checks again when it returns.
     case K::When: run(a.cond.holds(c) ? a.then : a.otherwise, c); break;
     case K::Hook: if (a.hook) a.hook(c); break;
-    case K::RootTo:
-      if (c.self) shell::app(*c.self).jumpStop(a.name);
-      break;
-    case K::RootNext:
-      if (c.self) {
-        shell::AppRoot& root = shell::app(*c.self);
-        root.jumpStop(root.frame() + 1);
-      }
-      break;
-    case K::MusicOff:
-      if (c.self) {
-        shell::AppRoot& root = shell::app(*c.self);
-        // Every name other than "bgmc2" means the player bgmc().
-        rt::Clip* p = a.name == "bgmc2" ? root.bgmc2() : root.bgmc();
-        if (auto* player = dynamic_cast<shell::BgmPlayer*>(p)) player->Reset();
-      }
-      break;
-    case K::SaveFlag:
-      if (c.self) shell::store(*c.self).put(a.name, true);
-      break;
-    case K::Consume: if (c.item) c.item->Endm2(); break;
+    case K::RootTo: shell::app(*c.self).jumpStop(a.name); break;
+    case K::RootNext: {
+      shell::AppRoot& root = shell::app(*c.self);
+      root.jumpStop(root.frame() + 1);
+      break;
+    }
+    case K::MusicOff: {
+      shell::AppRoot& root = shell::app(*c.self);
+      // Every name other than "bgmc2" means the player bgmc().
+      rt::Clip* p = a.name == "bgmc2" ? root.bgmc2() : root.bgmc();
+      if (auto* player = dynamic_cast<shell::BgmPlayer*>(p)) player->Reset();
+      break;
+    }
+    case K::SaveFlag: shell::store(*c.self).put(a.name, true); break;
+    case K::Consume: c.item->Endm2(); break;
   }
 }
 
